The tests that start the program a second time check that the running window is no longer minimised afterwards, but not how it comes back. BringForward promises the window as the user left it. If a maximised window returned at its ordinary size, every present check would still pass. Please cover a window that was maximised before it was minimised, alongside the ordinary one, and check that it comes forward in the same state. This should hold for the usual runtime folder and for both deep-folder cases, where the later start hands over differently. The existing checks stay.

The two tests concerned show FrmTarnvel, minimise it and start the program beside it. They then confirm that the later start ended with exit code 0 and that the window is no longer minimised. The first test also checks that the window is active and that the number of visible windows is unchanged. None of these checks looks at whether the window is maximised, and neither test ever maximises it, so the window always enters the hand-over in its ordinary state.

That leaves half of a stated promise untested. The declaration of BringForward says it shows the window as the user left it but not minimised, in front, with the input focus. Qt keeps the maximised flag while a window is minimised, so the information is there to be restored. It is also easy to lose: a call to showNormal clears both the minimised and the maximised flags, and it is the first thing many people reach for when restoring a window.

A concrete case shows the gap. Suppose the window is maximised, then minimised, and BringForward restores it with showNormal. Afterwards isMinimized is false, the window is active and the later process has exited with 0, so the present checks would accept the result. With the new check, isMaximized gives false where the row's maximised value is true, and the comparison fails. For an ordinary window the same check expects false, so it also catches a restore that maximises a window the user had left alone.

I make this a data column on the existing tests rather than write a separate test. The set-up is the same in both states: claim the folder, show the window, minimise it, start the program, wait for it to end. A second test would copy all of that to change one line. The deep-folder test already uses data rows, so a second column fits it naturally, and the first test gains a small data function of the same shape. I could also call BringForward directly, which would be quicker, but that would say nothing about what a real later start does to the window.

The deep-folder rows need both states as well. The row with 90 bytes uses a shortened socket name, and the row with 120 bytes has no socket, so its request travels through a file. Both probably end in the same function, but the test should not take that for granted. Combining the two lengths with the two states gives four rows, and the existing lengths remain as they are.

One detail matters now that the same FrmTarnvel serves several rows. QWidget's show only makes a window visible; it does not clear a maximised state left by an earlier row. An ordinary row that follows a maximised one would therefore start in the wrong state. I put the choice in a small helper that calls showMaximized or showNormal, so each row sets the state it needs whatever ran before. The helper then calls Application->ProcessMessages, because the platform can report a state change through the event queue, and a late report should not mix with the minimising that follows.

Each test also confirms the state before it minimises the window. Without that, a platform that refused to maximise would make the final check look like a fault in the hand-over. The final comparison uses QTRY_COMPARE for the same reason the neighbouring checks wait: the window system may settle the state a little after the request. I compare only the state and not the window's size, since frame margins and the free screen area differ between platforms and the promise here concerns the state.

Nothing in the program has to change, because its documented behaviour is already what these rows expect. The cost is three more starts of the program on POSIX and one more on Windows, where the deep-folder test is skipped. What the tests should pin down is that maximised stays maximised and ordinary stays ordinary, while every earlier check on minimising, activation, exit status and window count still applies to each row of the test that holds it.

@@ -75,6 +75,17 @@
   return count;
 }
 
+// Shows the main window maximised or at its ordinary size, whichever an
+// earlier row left it in, and lets the window system's reports of that come in
+// before the test goes on.
+void ShowMainWindow(bool maximised) {
+  if (maximised)
+    FrmTarnvel->showMaximized();
+  else
+    FrmTarnvel->showNormal();
+  Application->ProcessMessages();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -87,13 +98,21 @@
   }
 
   // This test program is the running instance; the program started beside it
-  // is the later start.
+  // is the later start. The window comes back as the user left it before
+  // minimising it: a maximised one maximised, an ordinary one not.
+  void ALaterStartBringsTheRunningWindowForwardAndEnds_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("ordinary window") << false;
+    QTest::newRow("maximised window") << true;
+  }
   void ALaterStartBringsTheRunningWindowForwardAndEnds() {
+    QFETCH(bool, maximised);
     RuntimeFolder user;
     TSingleInstance running(Q(user.Path));
     QVERIFY(running.Claim());
-    FrmTarnvel->show();
+    ShowMainWindow(maximised);
     QVERIFY(QTest::qWaitForWindowExposed(FrmTarnvel));
+    QTRY_COMPARE(FrmTarnvel->isMaximized(), maximised);
     TForm* other = nullptr;
     Application->CreateForm(other);
     other->show();
@@ -112,6 +131,7 @@
     QCOMPARE(later->exitCode(), 0);
 
     QVERIFY(!FrmTarnvel->isMinimized());
+    QTRY_COMPARE(FrmTarnvel->isMaximized(), maximised);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(FrmTarnvel));
     QCOMPARE(VisibleWindows(), windows);
     other->close();
@@ -123,8 +143,12 @@
   // later starts, through a request file beside the lock.
   void ADeepRuntimeFolderStillHasOneInstance_data() {
     QTest::addColumn<int>("bytes");
-    QTest::newRow("socket name shortened") << 90;
-    QTest::newRow("no socket at all") << 120;
+    // The window's state before it is minimised, kept by either way of asking.
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("socket name shortened") << 90 << false;
+    QTest::newRow("socket name shortened, maximised window") << 90 << true;
+    QTest::newRow("no socket at all") << 120 << false;
+    QTest::newRow("no socket at all, maximised window") << 120 << true;
   }
   void ADeepRuntimeFolderStillHasOneInstance() {
 #ifdef _WIN32
@@ -135,7 +159,9 @@
     QCOMPARE(user.Path.string().size(), size_t(bytes));
     TSingleInstance running(Q(user.Path));
     QVERIFY(running.Claim());
-    FrmTarnvel->show();
+    QFETCH(bool, maximised);
+    ShowMainWindow(maximised);
+    QTRY_COMPARE(FrmTarnvel->isMaximized(), maximised);
     FrmTarnvel->showMinimized();
     QTRY_VERIFY(FrmTarnvel->isMinimized());
     std::unique_ptr<QProcess> later = StartProgram(user);
@@ -150,6 +176,7 @@
     QVERIFY(ended);
     QCOMPARE(later->exitCode(), 0);
     QTRY_VERIFY(!FrmTarnvel->isMinimized());
+    QTRY_COMPARE(FrmTarnvel->isMaximized(), maximised);
 #endif
   }
 
